Decoders that jump around in a file, as the TIFF and ICO ones do, pay more than they should in `BufferedReader`. A seek outside the buffered block costs a system call, and the block loaded afterwards begins exactly at the target. Stepping back even a few bytes therefore throws the block away and reads almost the same bytes again.

After a seek and a small read, going back to an earlier offset in the same 8192-byte block of the file should be served from memory, and seeking itself should need no system call. The bytes, positions and end-of-file results that callers get must stay as they are.

The cost comes from how `seek` and `refill` work together. When the target lies outside the buffered block, `seek` calls `::lseek` and empties the buffer. The next small read then makes `refill` call `::read` for `kBufferSize` bytes from wherever the descriptor stands, so the block starts exactly at the seek target. Nothing before the target is in memory, and `seek` can only move the cursor for offsets from `block_start` upwards.

Take a file of 100000 bytes, a `seek(20000)`, a read of 16 bytes and then a `seek(19990)`. Today the refill loads offsets 20000 up to 28192. After the 16 bytes `position_` is 20016 and `next_` is 16, so `block_start` is 20000. The offset 19990 falls 10 bytes short of it, so there is another `::lseek`, the buffer is emptied, and the next small read loads 19990 up to 28182. Of those 8192 bytes, 8182 were in memory a moment earlier.

This matters because the decoders do seek. The TIFF code forwards the seeks it is asked for to `reader.seek(target)`, the ICO code seeks to the offset of an image before it reads that image's header, and the EXR code goes back to offset 0. Directories and headers that sit close together are probably visited in an order that is not strictly ascending, and that is the pattern the present block placement serves worst.

I want loaded blocks to start at multiples of `kBufferSize`, whatever offset they are loaded for. In the same example the refill for offset 20000 then loads the block at 16384, and `next_` becomes 3616. After the 16 bytes `next_` is 3632, and `position_ - next_` still gives 16384. The `seek(19990)` now passes the existing range test and only sets `next_` to 3606, with no system call at all.

The descriptor's own offset gets in the way of this. To load a block that begins before `position_` with plain `::read`, I would first have to move the descriptor back, so a seek would still need `::lseek` and the refill might need another. `::pread` takes the offset as an argument, which removes that coupling. `position_` already records where the reader is, so the descriptor's offset is a second copy of the same fact that has to be kept in step. Once no read uses it, `seek` becomes pure arithmetic.

A larger buffer would be the other obvious remedy, but it does not fix the cause. A block that starts at the target has nothing before the target, however long it is. `kBufferSize` is also a public constant of the class, and I see no reason to disturb it. Starting the block some fixed distance before the target would help with steps back, but successive blocks would then overlap during sequential reading, which aligned blocks avoid.

Aligned loading raises one correctness point. `::pread` may return fewer bytes than asked for, and a short result could stop before `position_` even though the file goes on. So `refill` has to keep reading until the block includes the byte at `position_`, and may stop only on a result of 0 or an error. It need not insist on a full block, because a further call after every short block would be wasted at the end of a small file.

The same loop lets a short block be topped up instead of replaced. When the buffer is drained and `next_` equals the distance from the block boundary to `position_`, the buffered bytes are exactly the front of the wanted block and can stay. A completely filled block that has been drained has `next_` at 8192, which that distance can never reach, so it gives way to the next block. `read` calls `refill` only when `next_ == buffered_`, and the top-up relies on the same being true wherever else it is called.

This also improves the end of the file. With a 10-byte file that has been read through, one more byte request today makes `refill` get 0 and set `buffered_` to 0, so a later `seek(0)` has to go back to the file. With the top-up, the read at offset 10 returns 0, `buffered_` and `next_` both stay at 10, and `refill` still returns false. The `seek(0)` is then a cursor move. If the file size is an exact multiple of 8192, the last block is still given up, because the wanted block is then the empty one after it.

A file can also shrink after it is opened. If it is cut to 17000 bytes and the reader seeks to 20000, the aligned load gets 616 bytes and then 0. Those 616 bytes end before the wanted offset, so they must not be installed with a cursor beyond them. `refill` leaves the buffer empty and returns false without setting `failed_`, which matches today's result, where a read past the end returns 0.

Large reads need to fit in as well. Today a drained buffer and a request for 10000 bytes at offset 100 lead to one direct `::read`, after which `position_` is 10100 and the buffer is empty. If that stayed so, the next small read would load the block at 8192 and fetch 1908 bytes that had just been delivered. I would rather stop the direct part at the last block boundary it reaches, so 8092 bytes go straight to the caller and the other 1908 come from the block at 8192, which stays loaded for what follows. Direct reads are made only for at least `kBufferSize` bytes, so that boundary always lies beyond `position_` and the length is never 0.

There are costs. A target close to the end of its block, such as 24570, gets only 6 new bytes from the first load, so a longer small read needs a second one. That is offset by the `::lseek` that no longer happens. A large request ending inside a block takes two reads instead of one, but the small read after it often needs none. A read error in the part of a block before the target can also now fail a read that would have started after it. I accept that, since the damage would lie within the same 8192 bytes.

Error handling otherwise keeps its meaning. The `EINTR` retry is written twice today, and a single positional read function can hold it for both paths. Any other error still sets `failed_`, and a failed refill still leaves the buffer empty. `seek` loses the branch that set `failed_` when `::lseek` failed. For an offset that has already been checked against `file_size_` on a regular file, that branch should never have been taken. The comments that mention the descriptor's position have to change too, because they would otherwise describe a dependency that is gone.

Tests should compare returned bytes and `position()` with the source data for a file of a few blocks plus a remainder. Useful cases are a seek to 20000 followed by one to 19990, seeks to either side of 8192 and 16384, a 10000-byte read at offset 100 followed by single bytes, and a read at the end of the file followed by `seek(0)`. Another should shorten the file after opening it and check that a read past the new end returns 0 with `failed()` still false. The saving in system calls does not show through the public interface, so checking it would take a system call trace rather than a unit test.

@@ -2,9 +2,12 @@
  * Reads a regular file through a fixed buffer of kBufferSize bytes, keeping in position_ the file
  * offset of the next byte handed out. The buffer holds one block of the file, with next_ the
  * cursor in it and buffered_ its fill, so position_ - next_ is the offset of the block's first
- * byte, which seek relies on. A read error sets failed_, after which refilling, direct reads and
- * seeking all stop, while end of file only makes a read come up short. The descriptor is closed by
- * close or the destructor, and a moved-from reader holds -1.
+ * byte, which seek relies on. A loaded block starts at a multiple of kBufferSize, whatever offset
+ * it was loaded for, so that a short step back mostly stays inside it. Each read names its own file
+ * offset and the descriptor's is never used, so seek makes no system call. A read error sets
+ * failed_, after which refilling, direct reads and seeking all stop, while end of file only makes a
+ * read come up short. The descriptor is closed by close or the destructor, and a moved-from reader
+ * holds -1.
  */
 #include "imaging/buffered_reader.hpp"
 
@@ -18,6 +21,24 @@
 #include <utility>
 
 namespace glimbra::imaging {
+
+namespace {
+
+// The start of the kBufferSize block that `offset` falls in.
+constexpr std::uint64_t block_start_of(std::uint64_t offset) {
+  return offset - offset % BufferedReader::kBufferSize;
+}
+
+// Reads up to `size` bytes of the file from `offset` on; 0 at the end of the file, -1 on an error.
+// A read interrupted by a signal is retried.
+ssize_t read_at(int fd, unsigned char* destination, std::size_t size, std::uint64_t offset) {
+  for (;;) {
+    const ssize_t got = ::pread(fd, destination, size, static_cast<off_t>(offset));
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+}  // namespace
 
 std::optional<BufferedReader> BufferedReader::open(const std::string& path) {
   // The system would read the text only up to a NUL, and open another file.
@@ -61,16 +82,26 @@
 
 bool BufferedReader::refill() {
   if (fd_ < 0 || failed_) return false;
-  for (;;) {
-    const ssize_t got = ::read(fd_, buffer_, kBufferSize);
-    // A read interrupted by a signal is retried, while end of file and errors both leave the
-    // buffer empty and return false.
-    if (got < 0 && errno == EINTR) continue;
+  const std::uint64_t start = block_start_of(position_);
+  const auto within = static_cast<std::size_t>(position_ - start);
+  // Callers come here with the buffer drained. A block that came up short is kept and topped up,
+  // while a full one has next_ at kBufferSize, which within never reaches, and is replaced.
+  std::size_t filled = next_ == within ? buffered_ : 0;
+  buffered_ = next_ = 0;
+  // The block can begin before position_, and a read may return less than was asked, so loading
+  // goes on until the byte at position_ is there.
+  while (filled <= within) {
+    const ssize_t got = read_at(fd_, buffer_ + filled, kBufferSize - filled, start + filled);
     if (got < 0) failed_ = true;
-    buffered_ = got > 0 ? static_cast<std::size_t>(got) : 0;
-    next_ = 0;
-    return got > 0;
+    if (got <= 0) break;
+    filled += static_cast<std::size_t>(got);
   }
+  // After an error, or when the file now ends before position_, the buffer stays empty.
+  if (failed_ || filled < within) return false;
+  // At the end of the file next_ equals buffered_, and the block remains for a seek back.
+  buffered_ = filled;
+  next_ = within;
+  return next_ < buffered_;
 }
 
 std::size_t BufferedReader::read(void* destination, std::size_t size) {
@@ -78,13 +109,15 @@
   std::size_t done = 0;
   while (done < size) {
     if (next_ == buffered_) {
-      // Large reads bypass the buffer once it is drained.
+      // Large reads bypass the buffer once it is drained, up to the last block boundary they
+      // reach. The rest comes through the buffer, which then holds the bytes that follow as well.
       if (size - done >= kBufferSize && fd_ >= 0 && !failed_) {
         buffered_ = next_ = 0;
-        const ssize_t got = ::read(fd_, out + done, size - done);
-        // The continue re-enters the loop with the buffer still empty, so the same direct read is
-        // tried again.
-        if (got < 0 && errno == EINTR) continue;
+        // For example, 10000 bytes asked at offset 100 give the boundary 8192 and a direct read of
+        // 8092 bytes. With at least kBufferSize bytes asked, the boundary lies past position_.
+        const std::uint64_t boundary = block_start_of(position_ + (size - done));
+        const auto direct = static_cast<std::size_t>(boundary - position_);
+        const ssize_t got = read_at(fd_, out + done, direct, position_);
         if (got < 0) failed_ = true;
         if (got <= 0) break;
         done += static_cast<std::size_t>(got);
@@ -125,20 +158,16 @@
   if (fd_ < 0 || failed_ || offset > file_size_) return false;
   // Within the buffered block: move the cursor only.
   const std::uint64_t block_start = position_ - next_;
-  // The upper bound is inclusive: for a block at 4096 holding 4096 bytes, offsets 4096 to 8192
-  // stay in the buffer, and 8192 leaves next_ equal to buffered_, so the next read refills from
-  // the descriptor, which already stands there.
+  // The upper bound is inclusive: for a block at 8192 holding 8192 bytes, offsets 8192 to 16384
+  // stay in the buffer, and 16384 leaves next_ equal to buffered_, so the next read goes to the
+  // file at that offset.
   if (offset >= block_start && offset <= block_start + buffered_) {
     next_ = static_cast<std::size_t>(offset - block_start);
     position_ = offset;
     return true;
   }
-  if (::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0) {
-    failed_ = true;
-    return false;
-  }
-  // Emptying the buffer keeps position_ - next_ equal to the descriptor's new offset, so the next
-  // refill reads from the right place.
+  // Outside it: only note the new offset. The buffer is emptied because its bytes no longer lie
+  // around position_, and the next read fetches what it needs from there.
   buffered_ = next_ = 0;
   position_ = offset;
   return true;
